The scripted input driver frees its frame list only at the moment every queued frame has been played. A script that is topped up while it runs, and always has at least one frame waiting, never reaches that moment. Frames that have already been played then pile up for as long as the session lasts, and memory grows with them. Played frames should be let go while others are still waiting, without making long preloaded scripts expensive to play. The order of the frames and the empty frame after the queue runs out must stay as they are.

Update reads the next frame with `_frames[_next++]` and moves an index forward; the frame itself stays in the vector. The only place in this function where memory is reused is the branch for `_next == _frames.size()`, which clears the list and sets `_next` back to 0. That is fine for a script that is pushed once and played to its end. It does nothing for a script that is still being fed.

The driver is meant to be fed that way too: the autoplayer pushes one generated frame per game frame. If each push is consumed by the very next Update, the equality holds every time and the list stays tiny. A lead of a single frame is enough to break this. From then on `_next` is always one short of the size, the branch is never taken, and both numbers grow together. Each frame carries room for ten touches, so it is not a small element, and every reallocation of the vector copies all the played frames along with the one that is waiting.

Take two pushes before the first Update and one push before each later one. After 64 calls the present lines hold 65 frames with `_next` at 64, although one frame is waiting. After 36000 calls, which is ten minutes at 60 frames per second, they hold 36001 frames, again for one waiting. With the new lines, the 64th call removes the 64 played frames, so the list holds 1 frame and `_next` is 0. After 36000 calls it holds 33 frames, 32 of them played, and it never goes beyond 65 in this pattern.

The simplest cure would be to erase the front element on each call, but that shifts every waiting frame each time, so a long preloaded script would cost quadratic work. A `std::deque` would suit the access pattern, but the type of `_frames` belongs to the class declaration, and I would rather not change the class for this. Keeping the vector and the index, and erasing the played prefix in batches, solves it inside the implementation.

The batch rule needs two conditions. The played frames must be at least as many as the waiting ones, because erasing the prefix moves each waiting frame once; with that condition the moves never exceed the frames played since the last removal. There must also be at least `kMinPlayedToDrop`, 64, of them, since otherwise a lead of one frame would trigger an erase on nearly every call to save next to nothing. A preloaded script of 300 frames shows the cost: it drops 150 played frames and moves 150, later drops 75 and moves 75, then drops 64 and moves 11. That is 236 moves over the whole script.

When nothing is waiting, both conditions are skipped and the whole list goes, which is what the present branch does. Erasing the full range leaves the vector empty and keeps its capacity, just as `clear` does, so the next pushes still reuse the memory. An Update on an empty queue erases an empty range and still plays a default `ScriptedFrame`. A ten-frame script therefore behaves as before: the tenth call empties the list and the eleventh gets the empty frame.

The frame has to be copied out before anything is erased, because the erase overwrites the slot it came from. `TakeNext` returns it by value, and Update keeps it as a non-const local, as now. The count of pending frames is the list size minus `_next`; both fall by the same amount in a removal, so callers of `pendingFrames` get the same answer. I also include `<cstddef>` for the `std::ptrdiff_t` cast in the iterator arithmetic, and the comment at the top of the file should mention how played frames leave the queue.

A test cannot read the length of the list through the public interface, so it should pin down that dropping is invisible. Keeping the queue one frame ahead for a few hundred updates, with a different position in each frame, should give every position in order, and `pendingFrames` should return 1 after each call. A preloaded script of several hundred frames should play in order as well, followed by the lift once it runs out. Both cases cross several removals, which is where an index mistake would skip or repeat a frame.

@@ -2,9 +2,12 @@
  * Plays scripted frames through a touch tracker, which works out the phases. The helpers append
  * frames to a queue; Update takes one per call, or an empty frame once the queue has run out. It
  * compares contacts with the previous frame to choose release, press or move, and then has the
- * tracker write the touches.
+ * tracker write the touches. Played frames leave the queue in batches, so a script that is topped
+ * up while it runs does not keep everything it has ever played.
  */
 #include "engine/input/ScriptedInputDriver.h"
+
+#include <cstddef>
 
 namespace rb {
 
@@ -13,6 +16,30 @@
     for (int i = 0; i < frame.touchCount; ++i)
         if (frame.touches[static_cast<size_t>(i)].contact == contact) return &frame.touches[static_cast<size_t>(i)];
     return nullptr;
+}
+
+// While other frames still wait, fewer played ones than this are left in the list; removing them
+// would save next to nothing.
+constexpr size_t kMinPlayedToDrop = 64;
+
+// Removes the `next` played frames from the front of `frames` once that is worth it, and sets
+// `next` back to 0. The list keeps its memory for the next pushes.
+void DropPlayed(std::vector<ScriptedFrame>& frames, size_t& next) {
+    const size_t waiting = frames.size() - next;
+    // Each waiting frame moves to the front, so wait until at least as many have been played:
+    // that keeps the cost to one move per played frame at most, however long the script is.
+    if (waiting > 0 && (next < kMinPlayedToDrop || next < waiting)) return;
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+}
+
+// The frame at `next`, or an empty one once the queue has run out.
+ScriptedFrame TakeNext(std::vector<ScriptedFrame>& frames, size_t& next) {
+    ScriptedFrame frame;
+    // Copied out first, because dropping the played frames overwrites its place in the list.
+    if (next < frames.size()) frame = frames[next++];
+    DropPlayed(frames, next);
+    return frame;
 }
 }  // namespace
 
@@ -39,13 +66,7 @@
 }
 
 void ScriptedInputDriver::Update(InputState& state) {
-    ScriptedFrame frame;
-    if (_next < _frames.size()) frame = _frames[_next++];
-    if (_next == _frames.size()) {
-        // Played out: drop the list but keep its memory for the next pushes.
-        _frames.clear();
-        _next = 0;
-    }
+    ScriptedFrame frame = TakeNext(_frames, _next);
 
     for (int i = 0; i < _previous.touchCount; ++i) {
         const ScriptedTouch& before = _previous.touches[static_cast<size_t>(i)];
